When several trunk numbers are selected and their destinations differ in the shown mode, the destination pages show a blank list, exactly as they do when nothing is set. The user can overwrite differing values without knowing it. The list should show the usual "$" mark while the numbers differ, until the user picks another kind or a row. The "None" choice stays unmarked, and nothing that is saved changes.

ShowGroup shows one mode of a group from kind, rowChosen and key. When the selected numbers hold different keys of the same kind, no row is chosen, so FillCandidates gets -2 and lists the candidates without a selection. When even the kinds differ, kind is negative and the combo is reset. In both cases the combo is blank, the same as in a mode with no destination at all. TrunkDestGroup already records the distinction in differs and kindDiffers, but ShowGroup reads neither of them.

The program already has a sign for this: kDiffersText, the "$" that a field shows when its records differ. I want the same text in the combo, but not as a row. A row would have to be skipped when the selection is read back through ChosenKey, and it could be picked by the user. QComboBox::setPlaceholderText fits better: it is painted only while no row is current, it adds no item, and currentText stays empty. Therefore neither the saving nor the check for incomplete modes has to know about it.

The mark needs two limits. A mode the user has changed must not show it, because what counts there is the pending choice and no longer the stored values; the changed flag covers this when the user switches to another mode and back. A mode of kind kDestKindNone must not show it either: two numbers may hold different keys that both mean "None", and the checked radio already describes them correctly. When the user clicks a new kind, OnGroupCommand refills the combo without going through ShowGroup, so the mark has to be removed there as well. A click on the kind already shown makes ChooseKind return false, and the mark rightly stays.

The order of calls matters. In Qt, emptying the placeholder text while no row is current makes row 0 current. If I did that after the combo is filled, a mode with a kind but no chosen row would appear to have the first candidate chosen. So I set or clear the mark before FillCandidates or ResetCombo runs; both replace the rows, and FillCandidates sets the index back to -1 for a negative key. The notices should not be affected, since SelChange stands for a row chosen by the user, not for an index set by code.

Take two numbers whose keys are two different extensions: kind is 1, differs is set and rowChosen is 0. Today the first radio is checked and the combo is blank; with the change it shows "$". With one extension and one group, kind is -1 and the empty, disabled combo shows "$" instead of nothing. If neither number has a destination and differs is 0, the combo stays blank as now. A test should pin down these three cases through placeholderText, check that currentIndex is -1 in each, and check that clicking the other kind empties the placeholder, also after switching to another mode and back.

@@ -82,6 +82,22 @@
     case C::DdiTables: return image.ddiTables.Count() == 0;
     default: return image.extensions.Count() == 0;
   }
+}
+
+// Whether the selected numbers hold different destinations in mode m, as long as the user has not
+// changed that mode. Different keys can all mean "None"; the checked radio tells enough then.
+bool ShowsDifference(const TrunkDestGroup& group, int m) {
+  if (!group.HasMode(m)) return false;
+  const std::size_t i = static_cast<std::size_t>(m);
+  if (group.changed[i] || group.kind[i] == kDestKindNone) return false;
+  return group.differs[i] || group.kindDiffers[i];
+}
+
+// Puts the mark of differing records into the combo, or removes it. It is a placeholder and no row:
+// it shows only while no row is current and can be neither chosen nor saved. Call this before the
+// combo is filled or reset, because Qt makes row 0 current when the placeholder is emptied.
+void SetDiffersMark(QComboBox& combo, bool differs) {
+  combo.setPlaceholderText(differs ? QString::fromLatin1(kDiffersText) : QString());
 }
 
 }  // namespace
@@ -152,6 +168,8 @@
     if (radio) CheckButton(radio, platform::BST_UNCHECKED);
   auto* combo = ControlAs<QComboBox>(layout.combo);
   const int shown = ShownMode();
+  // Without the mark, numbers that differ would look like numbers without a destination.
+  SetDiffersMark(*combo, ShowsDifference(group, shown));
   if (!group.HasMode(shown)) {
     ResetCombo(combo);
     return;
@@ -215,6 +233,8 @@
     // When ChooseKind returns false the combo is left alone, because refilling it with -2 would
     // drop the row on display.
     if (!group.ChooseKind(ShownMode(), kind)) return true;
+    // The new kind replaces the differing values, so their mark goes too.
+    SetDiffersMark(*ControlAs<QComboBox>(layout.combo), false);
     if (kind == kDestKindNone)
       ResetCombo(ControlAs<QComboBox>(layout.combo));
     else
